Some of the table-driven start-up tests check which messages a run shows. When the number of messages is wrong, they stop at that row and leave the later rows untried, or they report a bare true/false. In neither case does the failure print the messages that did appear, so a regression in one start-up mode can hide others and has to be rerun by hand to be understood. A wrong message in these tests should fail with the texts shown and the row it belongs to, and the remaining rows should still run. The checks stay as strict as they are.

The tests that loop over a table of cases make a new `programtest::WholeProgramRig<>` per row and then look at `screen.messages`. The mode table and the unattended build table first assert the number of messages with `ASSERT_EQ` and then read `screen.messages[0].text`. The assertion has to be fatal there, because indexing an empty list would be undefined. The comment in the mode test says so openly: a wrong count leaves the whole test, and the modes after it are not tried.

That has two costs. The first is that one broken mode hides the state of all the modes below it. The second is that the failure output holds only two numbers and the case name. The texts that would explain the failure are in memory at that moment, but they are never printed. The chart-type table has a milder form of the second cost: `EXPECT_TRUE(screen.messages.empty())` lets the loop go on, but on failure it reports only the chart type and false where true was expected.

Take the "refresh" mode as an example, which expects exactly `existingchart::noChartNamedMessage`. Suppose a regression made it show a second message. Under the present lines, the count check compares 2 with 1, prints "refresh", and leaves the test. "PSRefresh", "export" and the rest are not run, and neither text is printed. If I compare the list of shown texts with a list that holds the one expected text, the failure prints both lists, including the surplus text, and the loop goes on to "PSRefresh".

The comparison is exactly as strict as the one it replaces. For a row with a message, two equal lists mean one message with that text, which is what the count and the text check demand together. For a row whose `message` is a null pointer, the expected list is empty, so any message fails the row. The null pointer must not be turned into a `std::string`, so I add the text to the expected list only when `c.message` is set.

The fixture already has `messageTexts()`, which collects the texts in the same way, but it reads the fixture's own `desktop`. The table rows run on the desktop of their own rig, so calling it there would look at a desktop that the row never touched. Changing the fixture would affect a shared header for the sake of a few loops. A small function in the anonymous namespace that takes the screen is enough. I give it a `const auto&` parameter, so the test does not have to name the rig's desktop type. The file already relies on `ends_with`, so C++20 is available.

The unattended build table needs something slightly different. Its rows compare only the start of the message, because the rest carries the details of the particular failure, so a plain list comparison does not fit. I want one condition that says "exactly one message, and it starts with this", returned as a `testing::AssertionResult` so that a failure can state the expected start and print the texts shown. Since the size is tested before the first element is read, the check is safe on an empty list and no longer has to be fatal.

For the row with "nosuchapp", the expected start is "The charting application \"nosuchapp\" could not be started: ". If the run showed no message at all, the present lines would report 0 against 1 and skip the "drayline" rows. With the combined check, the row fails with the expected start and an empty list, and the "drayline" rows still run. If one message with a different start appeared, the present text check would print that message but not the row's name. The new check prints both.

The alternative would be `SCOPED_TRACE` with the case name at the top of each loop. That would label the failures, but the fatal count checks would still end the loop, and the texts would still be absent. Streaming the texts into the existing `ASSERT_EQ` would solve the second problem and leave the first. Comparing the texts themselves solves both and makes the mode test shorter to read.

Some nearby lines have to follow. The comment that justifies the `ASSERT` becomes false and is replaced, and the note about the new rig per case mentions a message count, which becomes a comparison of the messages. In the chart-type loop, `wizardchartready` and `startingup` are checked without naming the row. Because that loop goes on after a failure, an unlabelled failure there cannot be tied to a chart type, so I label those two checks with `c.charttype` as well.

No expectation about the program changes: the tables keep their rows and their expected values, so rows that satisfy the present message checks also satisfy the new ones. The thing to verify in review is that equivalence, namely the empty list for a null `message` and the single message anchored at its start for the unattended build. `starts_with` accepts the same strings as `rfind(start, 0) == 0`, so the prefix check is not loosened.

@@ -28,6 +28,29 @@
     return page && page->visible();
 }
 
+// The texts of the messages shown on a screen, in the order they were shown. The fixture's
+// messageTexts() reads only the fixture's own desktop, while the table-driven tests need the
+// desktop of each case's rig.
+std::vector<std::string> shownTexts(const auto& screen)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : screen.messages)
+        texts.push_back(message.text);
+    return texts;
+}
+
+// Whether exactly one message was shown and its text begins with `start`. A failure prints every
+// text that was shown. The size is tested before the text is read, so the check is safe on a
+// screen without messages and a loop can go on after it fails.
+testing::AssertionResult showedOneStartingWith(const auto& screen, const std::string& start)
+{
+    const std::vector<std::string> texts = shownTexts(screen);
+    if (texts.size() == 1 && texts[0].starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message starting with \"" << start
+                                       << "\", but the messages shown were "
+                                       << testing::PrintToString(texts);
+}
+
 } // namespace
 
 // Each mode at the start of a run: which road it takes and whether the road ends the program.
@@ -57,7 +80,7 @@
     };
     for (const auto& c : cases) {
         // A new rig for each case keeps settings and messages of one mode from leaking into the
-        // next; the message count below relies on that.
+        // next; the comparison of the messages below relies on that.
         programtest::WholeProgramRig<> rig{PRW_SYSTEM_FOLDER};
         auto& store = rig.settings;
         auto& screen = rig.desktop;
@@ -68,12 +91,11 @@
         if (c.mode) store.set("ProjectInterfaceType", c.mode);
         const std::string name = c.mode ? c.mode : "(none)";
         EXPECT_EQ(ends([&] { startup::main(program); }), c.ends) << name;
-        // This has to be an ASSERT because messages[0] is read next. A wrong count therefore
-        // leaves the whole test, and the modes after it are not tried.
-        ASSERT_EQ(screen.messages.size(), c.message ? 1u : 0u) << name;
-        if (c.message) {
-            EXPECT_EQ(screen.messages[0].text, c.message) << name;
-        }
+        // The whole list of texts is compared, so a missing or surplus message fails with the
+        // texts that were shown, and the modes after it are still tried.
+        std::vector<std::string> expectedTexts;
+        if (c.message) expectedTexts.emplace_back(c.message);
+        EXPECT_EQ(shownTexts(screen), expectedTexts) << name;
         EXPECT_EQ(wizardShown(program), c.wizard) << name;
         // Checked for every mode, so the setting must read "none" even on the roads that end the
         // program.
@@ -185,9 +207,11 @@
         EXPECT_TRUE(loadedChart(program.startup.objdraywizard).ends_with("msp/" + c.loaded) ||
                     loadedChart(program.startup.objdraywizard).ends_with("msp\\" + c.loaded))
             << c.charttype << ": " << loadedChart(program.startup.objdraywizard);
-        EXPECT_TRUE(program.startup.wizardchartready);
-        EXPECT_FALSE(program.startup.startingup);
-        EXPECT_TRUE(screen.messages.empty()) << c.charttype;
+        EXPECT_TRUE(program.startup.wizardchartready) << c.charttype;
+        EXPECT_FALSE(program.startup.startingup) << c.charttype;
+        // Compared with an empty list rather than asked for empty(), so that a failure prints the
+        // texts of the messages that should not be there.
+        EXPECT_EQ(shownTexts(screen), std::vector<std::string>{}) << c.charttype;
     }
 }
 
@@ -321,10 +345,9 @@
         if (c.plan) store.set("MSProjectFileName2", c.plan);
         const std::string name = std::string(c.automationname) + "/" + (c.plan ? c.plan : "(none)");
         EXPECT_TRUE(ends([&] { startup::main(program); })) << name;
-        ASSERT_EQ(screen.messages.size(), 1u) << name;
         // Only the start of the message is compared, since the rest carries the details of the
-        // particular failure.
-        EXPECT_EQ(screen.messages[0].text.rfind(c.messageStart, 0), 0u) << screen.messages[0].text;
+        // particular failure. A row that fails here does not keep the rows after it from running.
+        EXPECT_TRUE(showedOneStartingWith(screen, c.messageStart)) << name;
     }
 }
 
